The message menu can open partly behind a bar or off the window. resolveChatMenuPlacement checks the top limit only for a place above the tap or bubble, and the bottom limit only for a place below it. A tap inside an inset, or a bubble scrolled wholly out of the free height between the insets, therefore pulls the panel out with it, and entries there may be covered or out of reach. In these cases the panel should stay within the same limits as for any other tap or bubble. Placement for taps and bubbles inside the free height must not change.

resolveChatMenuPlacement tries the place above the tap, then the one below it, then the same two places around the bubble, and takes the first that fits. The panel's top has two limits: `upper`, which is 8 under the top inset, and `lower`, which leaves 8 between the panel's bottom and the bottom inset. The trouble is in what "fits" means in those four tests.

Each test looks at one limit only. The place above is accepted when its top is at least `upper`, and nothing checks it against `lower`. The place below is accepted when its top is at most `lower`, and nothing checks it against `upper`. That is enough while the tap or the bubble edge lies between the insets, because a panel above such a point cannot pass the bottom limit and a panel below it cannot pass the top one. Once the anchor is outside that range, the unchecked limit is the one that gets broken.

The window from the existing comment, 700 high with insets 20 and 30, shows this for taps. With ten entries the panel is placed with height 390, so `upper` is 28 and `lower` is 272. A tap at y 690 lies in the bottom inset. The present test computes 690 - 390 - 8 = 292, which is at least 28, so the panel goes to 292 and ends at 682, although the free height ends at 670. A tap at y 5 fails the test above and passes the one below with 13, so the panel starts inside the top inset.

The bubble tests have the same weakness when there is no tap position. With eight entries the height is 352 and `lower` is 310. A bubble from 680 to 740 gives 680 - 352 - 8 = 320, so the panel ends at 672, again past 670. A bubble from -80 to -20 gives a top of -12, which is above the window itself. Both the chat page and the merged history view place their menus through this function, so the mistake is best corrected here and not by each of them.

The simplest repair would be to test both limits in each of the four conditions. I don't want that, because a tap in the bottom inset would then be refused above and below and would fall through to the bubble, so the menu could jump away from the finger for no good reason. Clamping the finished top would work, but it would decide whether a place fits from one position and then use another.

I clamp the anchor instead. A tap or bubble edge outside the free height is treated as lying on its nearest edge, and the existing tests then run on that value. With the anchor between `freeTop` and `freeBottom`, the place above is never lower than `lower` and the place below is never higher than `upper`, so the single test in each direction is sufficient again. The tap at 690 counts as 670 and gives 272, and the tap at 5 counts as 20 and gives 28. The two bubbles give 310 and 28.

The tap and the bubble need the same rule, so I put it in one lambda, `topNextTo`, which takes the top and bottom of the anchor and returns the panel's top, or no value when neither place fits. A tap is an anchor whose top and bottom are equal. The order stays above first and then below, and a tap that fits neither way still goes on to the bubble. A local lambda suits this better than a separate function, since it needs the height, the gap and all the limits, and `clampLeft` is already written that way.

The clamp needs a valid range. At present `available` is kept from going negative, but the bottom edge has no such protection: insets that together exceed the window would put it above the top edge, and std::clamp has undefined behaviour for such bounds. So I define `freeBottom` as at least `freeTop` and derive `available` from the two. For ordinary insets `available` and `lower` keep their values. When the free height is very small, `lower` can still fall under `upper`. Both tests then fail, and the last step, whose inner max already covers that case, puts the panel at `upper`.

Bubbles that are only partly outside need a check, because they are common in a scrolled list. If the top edge is above the free height, the place above fails with the real value and with the clamped one. The place below is equally unavailable when the bottom edge is past the free height. The other edge is unchanged if it is inside, so these bubbles keep their placement, and I leave the centre used by the last step as it is.

Tests should pin the taps at 690 and 5 with ten entries, expecting tops of 272 and 28, and the two bubbles with eight entries and no tap, expecting 310 and 28. A case with insets larger than the window should give height 0 and a top at `upper`. The comment's own taps at 500, 200 and 300 are worth keeping beside them: the first two still give 102 and 208, and the third still falls through to the bubble.

@@ -201,15 +201,20 @@
 
 // Tries the places in turn: above the tap, below it, above the bubble, below it, and last beside
 // the bubble. The first that fits wins; without a tap position the search starts at the bubble.
+// A tap or bubble edge outside the free height, behind an inset or beyond the window, counts as
+// lying on the nearest edge of the free height, so it cannot pull the panel out with it.
 ChatMenuPlacement resolveChatMenuPlacement(const ChatMenuPlacementInput& input)
 {
     constexpr qreal kEdge = 12;
     constexpr qreal kGap = 8;
     const qreal width = kChatMenuWidth;
     const qreal raw = kChatMenuEntryHeight * std::max(1, input.entryCount);
-    // Never negative, since std::clamp below needs an upper bound that is not under its lower one.
-    const qreal available =
-        std::max<qreal>(0, input.windowSize.height() - input.insetTop - input.insetBottom);
+    // The free height lies between the insets. Its bottom is never above its top, even when the
+    // insets together exceed the window, since std::clamp needs an upper bound that is not under
+    // its lower one.
+    const qreal freeTop = input.insetTop;
+    const qreal freeBottom = std::max(freeTop, input.windowSize.height() - input.insetBottom);
+    const qreal available = freeBottom - freeTop;
     // The panel takes at most 60 percent of the free height. Example: a window 700 high with
     // insets 20 and 30 leaves 650, so the limit is 390. Ten entries need 440, are placed with 390
     // and scroll; eight need 352 and fit.
@@ -222,21 +227,32 @@
     const auto clampLeft = [&](qreal left) { return std::clamp(left, kEdge, maxLeft); };
     // upper and lower are the smallest and largest top the panel may have. In the example with ten
     // entries they are 28 and 272.
-    const qreal upper = input.insetTop + kGap;
-    const qreal lower = input.windowSize.height() - input.insetBottom - height - kGap;
+    const qreal upper = freeTop + kGap;
+    const qreal lower = freeBottom - height - kGap;
+    // The panel's top above the anchor, else below it; no value when neither place fits. With the
+    // anchor kept inside the free height, a top above it is never past lower and a top below it
+    // never short of upper, so one comparison for each place is enough.
+    const auto topNextTo = [&](qreal anchorTop, qreal anchorBottom) -> std::optional<qreal> {
+        const qreal above = std::clamp(anchorTop, freeTop, freeBottom) - height - kGap;
+        if (above >= upper) {
+            return above;
+        }
+        const qreal below = std::clamp(anchorBottom, freeTop, freeBottom) + kGap;
+        if (below <= lower) {
+            return below;
+        }
+        return std::nullopt;
+    };
 
     if (input.tapPosition) {
         const QPointF tap = *input.tapPosition;
         const qreal left = clampLeft(tap.x() - width / 2);
         // Continuing the example: a tap at y 500 gives the top 102, which fits above. A tap at 200
         // does not, but 208 fits below. A tap at 300 fits neither way and falls through to the
-        // bubble.
-        if (tap.y() - height - kGap >= upper) {
-            placement.topLeft = QPointF(left, tap.y() - height - kGap);
-            return placement;
-        }
-        if (tap.y() + kGap <= lower) {
-            placement.topLeft = QPointF(left, tap.y() + kGap);
+        // bubble. A tap at 690, inside the bottom inset, counts as 670 and gives 272; one at 5,
+        // inside the top inset, counts as 20 and gives 28.
+        if (const std::optional<qreal> top = topNextTo(tap.y(), tap.y())) {
+            placement.topLeft = QPointF(left, *top);
             return placement;
         }
     }
@@ -244,12 +260,9 @@
     // The menu lines up with the right edge of an own bubble and the left edge of another's, as
     // far as the window edges allow.
     const qreal aligned = input.isSelf ? clampLeft(r.right() - width) : clampLeft(r.left());
-    if (r.top() - height - kGap >= upper) {
-        placement.topLeft = QPointF(aligned, r.top() - height - kGap);
-        return placement;
-    }
-    if (r.bottom() + kGap <= lower) {
-        placement.topLeft = QPointF(aligned, r.bottom() + kGap);
+    // A bubble scrolled wholly out of the free height gets the menu at the edge it left by.
+    if (const std::optional<qreal> top = topNextTo(r.top(), r.bottom())) {
+        placement.topLeft = QPointF(aligned, *top);
         return placement;
     }
     // With little free height lower can fall under upper; the inner max keeps the clamp range
